The palette page states the contrast that inks should reach, but it does not say which inks miss it, so a weak colour in a theme is easily overlooked. Above the table, the page should name each ink that is too faint on a ground, with its ratio and the ratio required, or say that there are none. Accent and Wrong should be held to 4.5, as the palette documents, and the caption should say so.

At present drawTable opens with a caption that gives three minimums: 4.5 for text, 2.5 for disabled text and 3 for marks. In the page's own code, these numbers exist only in that string. An Ink carries a name and a colour, so nothing in inksOf records which minimum applies to which ink, and the page has no value to compare a ratio with. The reader has to do that for ten inks on every ground. The caption is also too lenient for two inks: the palette's own documentation asks at least 4.5:1 of eMarkAccent and eMarkWarning, and the caption puts them under the 3 for marks.

I give Ink a third field, least, and fill it in inksOf, next to the colour it belongs to. A separate list of minimums indexed by column would go wrong without warning as soon as somebody reordered the inks. Ground keeps its two fields, so the comment that says both structs have the same fields has to change. A new function, findingsOf, then goes through groundsOf and inksOf and builds one line of text for each ground that has at least one ink below its minimum. I prefer this to marking the weak cells, because a mark drawn in an ink that is too faint would itself be hard to read. One line per ground also limits how far the table moves down.

Take an Accent that reaches 3.4 on Raised. Under the present caption it passes, since 3.4 is above 3. With the new code, and no other weak ink on that ground, the page says "Too faint on Raised: Accent 3.40 of 4.5". Now take a Text ink that reaches 4.46 on Button. Rounded to one decimal, that is 4.5 and looks sufficient. The comparison uses the unrounded ratio, and the line reads "Too faint on Button: Text 4.46 of 4.5". For this reason I print two decimals for the measured ratio. A ratio of 4.496 would still print as 4.50, but its presence in the line shows that it falls short.

A ratio equal to the minimum passes, which matches the caption's "at least". If no ink falls short, the page says so in one sentence, because an empty space could also mean that nothing was checked. The minimums for marks are promised only for the grounds on which the marks stand, so a reported pair may be one that no widget uses. The caption already speaks of each ink on each ground, so I report such pairs too. A ground with many weak inks gives a long line, and how SheetCursor::note treats text wider than the sheet still has to be checked.

A test should pin down the comparison at the minimum, the order of the lines, which follows groundsOf, and the sentence for a palette without shortfalls. The function reads only the palette, and it is called after the caption and before the inks are fetched for the table.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Ground and Ink have the same fields; the two names keep the background list and the foreground
-// list apart.
+// Ground and Ink both name a colour; the two types keep the background list and the foreground
+// list apart, and only an ink has a contrast to reach.
 struct Ground {
     wchar_t const* name;
     Colour colour;
@@ -27,6 +27,8 @@
 struct Ink {
     wchar_t const* name;
     Colour colour;
+    /// The contrast with a ground that is just enough.
+    double least;
 };
 
 // The order of this list is the order of the table's rows, top to bottom.
@@ -45,11 +47,36 @@
 // The order of this list is the order of the columns; ink i is drawn in column i + 1, because
 // column 0 holds the ground names.
 std::vector<Ink> inksOf(Palette const& palette) {
-    return {{L"Text", palette.text(eTextEnabled)},      {L"Secondary", palette.text(eTextSecondary)},
-            {L"Disabled", palette.text(eTextDisabled)}, {L"Heading", palette.headingText()},
-            {L"Subheading", palette.subheadingText()},  {L"Edge", palette.mark(eMarkEdge)},
-            {L"Mark", palette.mark(eMarkNormal)},       {L"Focus", palette.mark(eMarkFocus)},
-            {L"Accent", palette.mark(eMarkAccent)},     {L"Wrong", palette.mark(eMarkWarning)}};
+    return {{L"Text", palette.text(eTextEnabled), 4.5},
+            {L"Secondary", palette.text(eTextSecondary), 4.5},
+            {L"Disabled", palette.text(eTextDisabled), 2.5},
+            {L"Heading", palette.headingText(), 4.5},
+            {L"Subheading", palette.subheadingText(), 4.5},
+            {L"Edge", palette.mark(eMarkEdge), 3},
+            {L"Mark", palette.mark(eMarkNormal), 3},
+            {L"Focus", palette.mark(eMarkFocus), 3},
+            {L"Accent", palette.mark(eMarkAccent), 4.5},
+            {L"Wrong", palette.mark(eMarkWarning), 4.5}};
+}
+
+/// One line for each ground on which an ink is too faint, or a single line that says there is none.
+std::vector<LightweightString<wchar_t>> findingsOf(Palette const& palette) {
+    std::vector<LightweightString<wchar_t>> findings;
+    for (Ground const& ground : groundsOf(palette)) {
+        LightweightString<wchar_t> faint;
+        for (Ink const& ink : inksOf(palette)) {
+            double const contrast = contrastRatio(ink.colour, ground.colour);
+            if (contrast >= ink.least) continue;
+            // Two decimals, because 4.46 shown as 4.5 would look like enough.
+            faint += faint.isEmpty() ? L": " : L", ";
+            faint += LightweightString<wchar_t>(ink.name) + L" " + Qv::WStringFromFloat(contrast, 2, false) +
+                L" of " + Qv::WStringFromFloat(ink.least, 1);
+        }
+        if (!faint.isEmpty())
+            findings.push_back(L"Too faint on " + LightweightString<wchar_t>(ground.name) + faint);
+    }
+    if (findings.empty()) findings.push_back(L"No ink is too faint on any ground.");
+    return findings;
 }
 
 // The string is cut to the cell width less one widget gap, so text in neighbouring cells does not
@@ -69,7 +96,9 @@
     IntBox const area = cursor.area();
     Palette const& palette = cursor.palette();
     cursor.note(
-        L"Contrast of each ink on each ground: at least 4.5 for text, 2.5 for disabled text, 3 for marks.");
+        L"Contrast of each ink on each ground: at least 4.5 for text, Accent and Wrong, "
+        L"2.5 for disabled text, 3 for Edge, Mark and Focus.");
+    for (LightweightString<wchar_t> const& finding : findingsOf(palette)) cursor.note(finding);
     std::vector<Ink> const inks = inksOf(palette);
     // The extra column holds the ground names. With the ten inks above, columns is 11; an area
     // 1100 wide gives cells 100 wide, and any remainder of the integer division is left blank at
